Most tests of explain compare only the printed lines of the findings. An Explanation also promises things that no line shows: the byte offset of each finding, how much it matters, that faults come first and the rest follows in the order of the text, and that the text is unread exactly when there is a fault. Tools rely on these fields, yet a wrong offset or kind would mostly go unnoticed. The tests should hold explanations to these promises across the texts they already use, and should pin the kinds and separate fields for typical texts. No existing check may be weakened.

The helper explained takes a text, calls explain and returns the vector of strings that linesOf makes. By the time a test sees the result, the Explanation itself is gone. isRead, further, and the kind and offset of each finding are dropped, and only the printed line is compared. That is a good way to check wording, but it covers just the part of the result that people read.

The public header promises more than that. A Finding carries a kind, an offset in bytes from 0, and a line and a column that are documented as the same place as the offset. The findings of an Explanation are documented as faults first, then in the order of the text, 200 at most, with further counting the others. A Fault is defined as something because of which the text is not read. An editor that underlines the faulty value probably uses the offset, and a checker that separates errors from warnings probably uses the kind.

Take the serviceTime text that has "time": 2030 on its third line. Under the present lines the result is the single string "line 3, column 11: time: a number where a text is required", and nothing else is compared. If explain filled offset with 0 for this finding, that comparison would still succeed. It would also succeed if the kind were Ignored, although the text is refused.

The promises are general, so I do not want to repeat them test by test. They hold for any text, which makes the helper the right place: every text that goes through explained is then checked for free. I add checkPromises, which takes the text and its Explanation, and explained calls it before it returns the same lines as before. The existing expectations on lines stay exactly as strict, because linesOf still produces them.

The first promise is the connection between isRead and the faults. checkPromises expects isRead to be true exactly when the list does not begin with a Fault. Since faults come first, looking at the front finding is enough, and an empty list counts as a text that is read. A separate check with std::is_partitioned makes sure that no Fault stands behind another kind, because otherwise looking only at the front would be too trusting.

The second promise is the order. After the faults, offsets must not decrease, so I take std::partition_point and ask std::is_sorted about the remainder. Equal offsets are allowed: two findings can concern the same object, for instance when two keys are missing from it. I deliberately leave the order among the faults alone, because the header only says that the first one is where reading stops.

The third promise is the place. placeAt walks the bytes before the offset, starts a new line at each newline, and counts a column for each byte that does not continue a UTF-8 sequence. The result must equal the line and column of the finding. For the serviceTime text the first line has 25 characters and a newline, the second line is only a newline, so the third line starts at offset 27 and the number at offset 37. From 37 placeAt yields line 3, column 11, whereas from a wrong offset of 0 it would yield line 1, column 1, and the test would fail.

An independent calculation is worth those few lines. I could compare offsets with literal numbers in each test, but that means counting bytes by hand for dozens of texts, and the printed columns already contain the information. Given that the expected lines fix line and column, agreement between placeAt and the finding fixes the offset as well. The continuation-byte test matters for texts with accented letters, where a byte count and a character count differ.

The last promise is the length of the list. There may be at most 200 findings, and if fewer are listed, further must be 0, since nothing has been left out. The test with 500 empty items and a final 1 already checks 200 and a lower bound for further. I keep both checks and pass the same text to checkPromises as well, so the order and places of those 200 findings are covered too. This needs the text in a variable, because it is now used twice.

Some tests give the type explicitly, and these went past explained, straight to linesOf. I add explainedAs for them, so that "5" read as a CurrentService or "nonsense" read as a Position is held to the same promises. Their expected lines do not change. The test of texts without a type needs the Explanation itself, so it calls checkPromises directly. One of its texts is null, which the header counts as empty, and checkPromises therefore treats null as an empty text before it builds a string_view.

General promises do not say which kind a given finding has, beyond Fault or not Fault. For that I add a small parameterized test that lists the kinds for typical texts. A missing time is a Fault. The eventInfoList text with schedules instead of schedule gives a Fault for the missing key and a NotRead for the superfluous one. A target application whose only filter lacks its scheme gives two PartFault findings while the message is still read, since the application and the filter are each left out of their lists.

The same test covers the milder kinds. A text where releaseKeyset wants a boolean, and a number among formatsSupported, are Ignored, because the key takes no such kind. A volume beside a position is NotRead, which matches the header's wording about a key that is not read in this text. A complete serviceTime gives no finding and is read. I keep out of the list the cases where the header leaves room between Ignored and NotRead, such as text after the JSON, because a test should not decide that question.

Two short tests pin down the fields on their own. One reads the serviceTime text and compares kind, offset, line, column, path and message separately, so a failure says which field is wrong. The other fills a Finding by hand and prints it with and without a path. It uses the line that the header gives as its example, "line 3, column 5: schedule: required, missing", and expects the path and its colon to vanish when the path is empty.

The test that wants the fault in front of everything else, whatever precedes it in the text, also passes its explanation to checkPromises, which adds the order of what follows. Cost is no concern, because placeAt reads only up to each offset and at most 200 findings are listed. The checks use EXPECT and not ASSERT, so one broken promise does not hide the comparison of the lines that comes after it, and each place check prints the finding it concerns. What remains to be confirmed by running the suite is that every text behaves as the header documents; I expect so, since each new expectation comes from there or from lines that the tests already require.

@@ -4,11 +4,15 @@
  * findings and a count of further findings not listed. Each finding prints through toString as
  * "line L, column C: path: message", with columns counted in characters. Other tests cover broken
  * JSON, nesting and size limits, shortening of shown values, and firstFault, which gives one line
- * for the first fault of a CheckedText under a given type.
+ * for the first fault of a CheckedText under a given type. The helpers explained and explainedAs
+ * also hold each Explanation to what orvu/Explanation.h promises for any text: see checkPromises.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/core/Explanation.h"
@@ -30,10 +34,66 @@
     return lines;
 }
 
+struct Place {
+    unsigned line = 1;
+    unsigned column = 1;
+};
+
+// Counts lines and UTF-8 characters up to a byte of the text, independently of the library.
+Place placeAt(std::string_view text, std::size_t offset)
+{
+    Place place;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+constexpr std::size_t kMostListed = 200;
+
+// Checks what holds for the explanation of any text, whatever its findings say.
+void checkPromises(const char* text, const Explanation& explanation)
+{
+    const std::string_view whole = text ? text : "";
+    const std::vector<Finding>& findings = explanation.findings;
+    const auto isFault = [](const Finding& finding) { return finding.kind == Finding::Fault; };
+    const auto isBefore = [](const Finding& a, const Finding& b) { return a.offset < b.offset; };
+
+    // A text is not read exactly when there is a fault. Faults come first, the rest in the order of the text.
+    EXPECT_EQ(explanation.isRead, findings.empty() || !isFault(findings.front()));
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), isFault));
+    const auto rest = std::partition_point(findings.begin(), findings.end(), isFault);
+    EXPECT_TRUE(std::is_sorted(rest, findings.end(), isBefore));
+
+    EXPECT_LE(findings.size(), kMostListed);
+    if (findings.size() < kMostListed) EXPECT_EQ(explanation.further, 0u);
+
+    for (const Finding& finding : findings) {
+        const Place place = placeAt(whole, finding.offset);
+        EXPECT_LE(finding.offset, whole.size()) << toString(finding);
+        EXPECT_EQ(finding.line, place.line) << toString(finding);
+        EXPECT_EQ(finding.column, place.column) << toString(finding);
+    }
+}
+
 std::vector<std::string> explained(const std::string& text)
 {
     // Without a type, explain takes it from the text's HEADER.
-    return linesOf(explain(text.c_str()));
+    const Explanation explanation = explain(text.c_str());
+    checkPromises(text.c_str(), explanation);
+    return linesOf(explanation);
+}
+
+std::vector<std::string> explainedAs(const char* text, DataType type)
+{
+    const Explanation explanation = explain(text, type);
+    checkPromises(text, explanation);
+    return linesOf(explanation);
 }
 
 TEST(AnExplanation, IsEmptyWhereEverythingIsRead)
@@ -60,6 +120,32 @@
 {
     EXPECT_THAT(explained("{\"HEADER\": \"serviceTime\",\n\n  \"time\": 2030}"),
                 ElementsAre("line 3, column 11: time: a number where a text is required"));
+}
+
+TEST(AnExplanation, GivesThePartsOfALineSeparately)
+{
+    // The first line takes 26 bytes with its end and the second one takes 1, so the third begins at offset 27.
+    const Explanation explanation = explain("{\"HEADER\": \"serviceTime\",\n\n  \"time\": 2030}");
+    ASSERT_EQ(explanation.findings.size(), 1u);
+    const Finding& finding = explanation.findings.front();
+    EXPECT_EQ(finding.kind, Finding::Fault);
+    EXPECT_EQ(finding.offset, 37u);
+    EXPECT_EQ(finding.line, 3u);
+    EXPECT_EQ(finding.column, 11u);
+    EXPECT_EQ(finding.path, "time");
+    EXPECT_EQ(finding.message, "a number where a text is required");
+}
+
+TEST(AFinding, PrintsAPathOnlyWhereItHasOne)
+{
+    Finding finding;
+    finding.line = 3;
+    finding.column = 5;
+    finding.path = "schedule";
+    finding.message = "required, missing";
+    EXPECT_EQ(toString(finding), "line 3, column 5: schedule: required, missing");
+    finding.path.clear();
+    EXPECT_EQ(toString(finding), "line 3, column 5: required, missing");
 }
 
 struct WrongKind {
@@ -127,11 +213,11 @@
 {
     // For CurrentService a number is read as an empty object, while for ServiceTime and
     // TargetAppAction a list is a fault.
-    EXPECT_THAT(linesOf(explain("5", DataTypeCurrentService)),
+    EXPECT_THAT(explainedAs("5", DataTypeCurrentService),
                 ElementsAre("line 1, column 1: a number where an object is expected, read as an empty one"));
-    EXPECT_THAT(linesOf(explain("[]", DataTypeServiceTime)),
+    EXPECT_THAT(explainedAs("[]", DataTypeServiceTime),
                 ElementsAre("line 1, column 1: a list where an object is required"));
-    EXPECT_THAT(linesOf(explain("[]", DataTypeTargetAppAction)),
+    EXPECT_THAT(explainedAs("[]", DataTypeTargetAppAction),
                 ElementsAre("line 1, column 1: a list where an object is required"));
 }
 
@@ -307,6 +393,7 @@
     // Texts that are empty or broken, or that name no type that can be received, are never read
     // and have type DataTypeUnknown.
     const Explanation explanation = explain(GetParam().text);
+    checkPromises(GetParam().text, explanation);
     EXPECT_FALSE(explanation.isRead);
     EXPECT_EQ(explanation.type, DataTypeUnknown);
     EXPECT_THAT(linesOf(explanation), ElementsAre(GetParam().line));
@@ -356,7 +443,9 @@
         items += "{},";
     // Only 200 findings are listed; the rest, at least 301 for the 501 items, are counted in
     // further.
-    const Explanation explanation = explain((R"({"HEADER": "targetApps", "targetApps": [)" + items + "1]}").c_str());
+    const std::string text = R"({"HEADER": "targetApps", "targetApps": [)" + items + "1]}";
+    const Explanation explanation = explain(text.c_str());
+    checkPromises(text.c_str(), explanation);
     EXPECT_TRUE(explanation.isRead);
     EXPECT_EQ(explanation.findings.size(), 200u);
     EXPECT_GE(explanation.further, 301u);
@@ -394,21 +483,57 @@
     ASSERT_FALSE(explanation.isRead);
     // Though 500 items come before it in the text, the fault is listed first.
     EXPECT_EQ(explanation.findings.front().kind, Finding::Fault);
-}
+    checkPromises(text.c_str(), explanation);
+}
+
+struct KindsOfFindings {
+    const char* text;
+    bool isRead;
+    std::vector<Finding::Kind> kinds;
+};
+class ATextWithFindings : public testing::TestWithParam<KindsOfFindings> {};
+
+TEST_P(ATextWithFindings, TellsHowMuchEachMatters)
+{
+    const Explanation explanation = explain(GetParam().text);
+    checkPromises(GetParam().text, explanation);
+    EXPECT_EQ(explanation.isRead, GetParam().isRead);
+    std::vector<Finding::Kind> kinds;
+    for (const Finding& finding : explanation.findings)
+        kinds.push_back(finding.kind);
+    EXPECT_EQ(kinds, GetParam().kinds);
+}
+
+// Only a Fault keeps the whole text from being read. In the case of the filter, the filter and the
+// target that holds it are left out of their lists, and the message is read without them.
+INSTANTIATE_TEST_SUITE_P(
+    Of, ATextWithFindings,
+    testing::Values(
+        KindsOfFindings{R"({"HEADER": "serviceTime", "time": "20:30"})", true, {}},
+        KindsOfFindings{R"({"HEADER": "serviceTime"})", false, {Finding::Fault}},
+        KindsOfFindings{R"({"HEADER": "eventInfoList", "schedules": []})", false, {Finding::Fault, Finding::NotRead}},
+        KindsOfFindings{R"({"HEADER": "targetApps", "targetApps": [{"filters": [{"host": "tv"}]}]})",
+                        true,
+                        {Finding::PartFault, Finding::PartFault}},
+        KindsOfFindings{R"({"HEADER": "keyset", "keyset": ["a"], "releaseKeyset": "yes"})", true, {Finding::Ignored}},
+        KindsOfFindings{R"({"HEADER": "drmSystem", "formatsSupported": ["hls", 5]})", true, {Finding::Ignored}},
+        KindsOfFindings{R"({"HEADER": "serviceCompTagAction", "pos": {"x": 0, "y": 0, "w": 1, "h": 1}, "vol": 5})",
+                        true,
+                        {Finding::NotRead}}));
 
 TEST(AnExplanation, OfAnotherTypeThanTheHeaderNamesIsByThatType)
 {
     // Given a type, explain reads the text as that type, whatever the HEADER says; Position takes
     // x as a number or a percentage.
-    EXPECT_THAT(linesOf(explain(R"({"HEADER": "serviceList", "x": []})", Position::kDataType)),
+    EXPECT_THAT(explainedAs(R"({"HEADER": "serviceList", "x": []})", Position::kDataType),
                 ElementsAre("line 1, column 32: x: [] is neither a number nor a percentage such as \"50%\""));
-    EXPECT_THAT(linesOf(explain("nonsense", Position::kDataType)),
+    EXPECT_THAT(explainedAs("nonsense", Position::kDataType),
                 ElementsAre("line 1, column 1: is not JSON from here on: \"nonsense\""));
-    EXPECT_THAT(linesOf(explain(R"({"componentTag": true})", DataTypeServiceComponent)), IsEmpty());
+    EXPECT_THAT(explainedAs(R"({"componentTag": true})", DataTypeServiceComponent), IsEmpty());
     // A type with no message, or a value that is no type at all, gives one finding at the start.
-    EXPECT_THAT(linesOf(explain("{}", DataTypeSiCacheUnavailable)),
+    EXPECT_THAT(explainedAs("{}", DataTypeSiCacheUnavailable),
                 ElementsAre("line 1, column 1: is of a type that has no message"));
-    EXPECT_THAT(linesOf(explain("{}", static_cast<DataType>(9999))),
+    EXPECT_THAT(explainedAs("{}", static_cast<DataType>(9999)),
                 ElementsAre("line 1, column 1: is of a type that has no message"));
 }
 
